The menu language tests can pass without checking the language they were run for. A misspelt or unknown code in QUENDRA_EXPECTED_LANGUAGE is silently taken as English. The submenu test also passes when items are missing from the submenu, or when it is empty, although it claims to cover every offset. The Explorer command test does not check the run's locale, so a badly set up run looks like a wrong translation. Make an unknown code or a mismatched locale fail both tests with a clear message, and require exactly the expected submenu items. An unset or empty variable still means English.

ExpectedLanguage reads QUENDRA_EXPECTED_LANGUAGE and compares it with the code of each entry in kLanguages. If nothing matches, it returns kLanguages[0], which is English. The comment above it says that this covers both an unset and an unrecognised code. The unset case is a sensible default. The unrecognised case is a fault, because somebody asked for a particular language and the tests quietly check a different one.

Take the code "LV" in capitals, on a run whose language id is 0x0409. Today no entry equals "LV", so the menu test gets the English entry. Its code is "en", so the test takes the branch that only requires the id to be neither 0x0426 nor 0x0419, and 0x0409 satisfies that. The English texts are then compared with a menu that is probably English, and the test passes. Nothing in the result says that Latvian went unchecked.

The second weakness is in the loop over the submenu. It compares the text of each entry that ReadMenuEntries returns, but it does not check which entries came back. An empty submenu gives zero iterations and zero failures. The comment above the selections says that the container shows offsets 0, 2 and 4, that the two PDF files show 0 to 3, and that every offset's text is therefore checked. The code relies on that statement without enforcing it.

For example, suppose the menu for x.edoc holds only offsets 0 and 2. Today both texts match, the loop ends, and the absence of "Extract content" goes unnoticed. The other selection does not make up for it, because the two PDF files do not show offset 4. With the offsets recorded, the test compares the expected 0, 2, 4 with the actual 0, 2 and fails.

The third weakness is that only the menu test looks at the locale. The command test takes the expected language and goes straight on to registration and the title comparison. If the code is "lv" and the id is 0x0409, the menu test stops at its locale assertion, while the command test reports five Latvian texts against what are probably five English ones. That reads like a defect in the handler when the cause is the setup of the run. The menu test's own comment gives this reason for checking the locale first, and it applies to both tests.

I want one check of the run that both tests make before they touch the handler. ExpectedLanguage returns a pointer: the English entry for an unset or empty variable, the matching entry for a known code, and null for anything else. RunIsSetUpFor takes that pointer and gives a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. Dereferencing the pointer afterwards is safe, because a null pointer has already ended the test.

I considered putting the ASSERT macros into a void helper. A fatal assertion there returns only from the helper, so each test would also have to ask whether a fatal failure had occurred, and forgetting that would lead to a null dereference. An AssertionResult avoids this trap and carries its own message. Throwing an exception from ExpectedLanguage would also stop the test, but it would read as a crash of the test and not as a failed precondition.

The mapping from language id to code goes into CodeOfLanguageId: 0x0426 gives "lv", 0x0419 gives "ru", and any other id gives "en". This accepts the same combinations as the present three branches. Latvian needs exactly 0x0426, Russian needs exactly 0x0419, and English accepts every id except those two. I keep that latitude for English on purpose, since a run under a locale without a translation is a valid English run today.

For "LV" with id 0x0409, the new lines give a null pointer, and both tests stop with a message that quotes "LV" and lists en, lv and ru. For "lv" with 0x0409, ExpectedLanguage returns the Latvian entry and CodeOfLanguageId gives "en". Both tests then stop and say that the run is for lv while language id 0x409 belongs to en. For "lv" with 0x0426 the check succeeds and the texts are compared as before.

The empty value needs a decision. Today it falls back to English along with the other unmatched codes. A script that forwards an optional setting can easily produce an empty variable, and an empty value names no language that could be misspelt. I therefore treat it like an unset variable. The comparison of codes stays case-sensitive, because accepting variants would only widen what a run may pass, whereas a clear failure tells its author what to write.

Formatting the message needs some care. As far as I know, an AssertionResult formats each streamed value separately, so std::hex would not carry over to the id that follows it. Building the whole text in one testing::Message keeps the manipulator in effect, and AssertionFailure accepts such a message directly. The 0x prefix is written out, so the id is easy to compare with the constants in CodeOfLanguageId.

For the submenu, each selection should carry its paths together with its expected offsets, so that the statement in the comment becomes data the test can compare. I use a std::multiset for both the expected and the actual offsets. It ignores the order of the entries, which this test has not been asserting, but it still notices a repeated offset, which a plain set would hide. The comparison comes after the loop, so a wrong text is still reported with its own offset first.

An id outside the command range still fails as it does now. The offset is the id minus 10, and texts.at throws for anything beyond offset 4. I leave that alone, because the exception already fails the test. The expected sets rest on what the existing comment says about the two selections. I have no reason to doubt it, but a run against the handler in each of the three languages should confirm it.

These are tests themselves, so what matters is the outcomes they must now pin down. A correctly set up run in English, Latvian or Russian should pass both tests. A code outside the table, or a locale that belongs to another language, should stop both before registration. The file's opening comment should also state the rule for unset, empty and unknown codes, since whoever configures a run will probably read it first. The file uses std::string, std::vector and std::hex without including their headers, so I include those along with the one for the multiset.

@@ -1,10 +1,15 @@
 // The menu texts in the language of the run: QUENDRA_EXPECTED_LANGUAGE names it
-// (en, lv or ru), and the run's locale must give the matching language id.
+// (en, lv or ru; English when it is unset or empty), and the run's locale must give the matching
+// language id. The language tests fail on any other code before they look at a text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/ShellHost.h"
 #include "fixtures/ShellItems.h"
@@ -32,43 +37,81 @@
       L"Подписать как PDF", L"Распаковать содержимое"}},
 };
 
-// An unset or unrecognised code falls back to the first entry, English.
-const Language& ExpectedLanguage() {
-  const char* code = std::getenv("QUENDRA_EXPECTED_LANGUAGE");
+const char kLanguageVariable[] = "QUENDRA_EXPECTED_LANGUAGE";
+
+// The language that the environment variable names. An unset or empty variable names none and
+// means the first entry, English. A code that is not in the table gives null, so that a misspelt
+// one cannot pass as an English run.
+const Language* ExpectedLanguage() {
+  const char* code = std::getenv(kLanguageVariable);
+  if (code == nullptr || *code == '\0') return &kLanguages[0];
   for (const Language& language : kLanguages) {
-    if (code != nullptr && std::string(code) == language.code) return language;
-  }
-  return kLanguages[0];
+    if (std::string(code) == language.code) return &language;
+  }
+  return nullptr;
+}
+
+// The code of the language whose texts a user with this language id gets. Every id without a
+// translation of its own gets English.
+std::string CodeOfLanguageId(LANGID id) {
+  switch (id) {
+    case 0x0426:
+      return "lv";
+    case 0x0419:
+      return "ru";
+    default:
+      return "en";
+  }
+}
+
+// Whether the run can check the given result of ExpectedLanguage: the code must be a known one,
+// and the user's locale must belong to the same language. Success means that the pointer is not
+// null.
+testing::AssertionResult RunIsSetUpFor(const Language* language) {
+  if (language == nullptr) {
+    return testing::AssertionFailure(testing::Message()
+                                     << kLanguageVariable << " is \""
+                                     << std::getenv(kLanguageVariable)
+                                     << "\", which is not one of en, lv and ru");
+  }
+  LANGID id = ::GetUserDefaultLangID();
+  const std::string localeCode = CodeOfLanguageId(id);
+  if (localeCode != language->code) {
+    // One message for the whole text, so that std::hex still holds when the id is written.
+    return testing::AssertionFailure(testing::Message()
+                                     << "the run is for " << language->code
+                                     << ", but its language id 0x" << std::hex << id
+                                     << " belongs to " << localeCode);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MenuLanguageTest, ItemsCarryTheTextsOfTheUsersLanguage) {
-  const Language& language = ExpectedLanguage();
-  // The locale is checked first, so that a text mismatch further down points at the handler and
+  const Language* language = ExpectedLanguage();
+  // The run is checked first, so that a text mismatch further down points at the handler and
   // not at how the run was set up. For English, either translated id fails the check.
-  LANGID id = ::GetUserDefaultLangID();
-  const std::string code = language.code;
-  if (code == "lv") {
-    ASSERT_EQ(0x0426, id);
-  } else if (code == "ru") {
-    ASSERT_EQ(0x0419, id);
-  } else {
-    ASSERT_TRUE(id != 0x0426 && id != 0x0419) << std::hex << id;
-  }
+  ASSERT_TRUE(RunIsSetUpFor(language));
 
   RegistrationScope registration(RegistrationScope::Scope::Machine);
   ASSERT_EQ(0u, registration.RegisterExitCode());
   ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   ScratchDirectory scratch;
+  // The selected files and the offsets of the items that the submenu must show for them. A
+  // multiset leaves the order of the items open but still notices an item shown twice.
+  struct Selection {
+    std::vector<std::wstring> paths;
+    std::multiset<UINT> offsets;
+  };
   // The single container shows offsets 0, 2 and 4, and the two PDF files show 0 to 3. Between
   // them, every offset's text is checked.
-  const std::vector<std::vector<std::wstring>> kSelections = {
-      {scratch.File(L"x.edoc")},                          // offsets 0, 2, 4
-      {scratch.File(L"a.pdf"), scratch.File(L"b.pdf")},  // offsets 0, 1, 2, 3
+  const std::vector<Selection> kSelections = {
+      {{scratch.File(L"x.edoc")}, {0, 2, 4}},
+      {{scratch.File(L"a.pdf"), scratch.File(L"b.pdf")}, {0, 1, 2, 3}},
   };
-  for (const auto& selection : kSelections) {
+  for (const Selection& selection : kSelections) {
     HandlerDriver handler;
     ASSERT_HRESULT_SUCCEEDED(handler.Create());
-    ASSERT_EQ(S_OK, handler.Initialize(selection));
+    ASSERT_EQ(S_OK, handler.Initialize(selection.paths));
     UniqueMenu menu(::CreatePopupMenu());
     // Command ids start at 10, so each submenu item's id minus 10 is its offset into the expected
     // texts.
@@ -76,16 +119,27 @@
     // Position 0 is where the submenu was inserted, since the insertion index passed above is 0.
     MenuEntry submenu = ReadMenuEntry(menu.get(), 0);
     EXPECT_EQ(L"Quendra 3.0", submenu.text);
+    std::multiset<UINT> shownOffsets;
     for (const MenuEntry& item : ReadMenuEntries(submenu.submenu)) {
-      EXPECT_EQ(language.texts.at(item.id - 10), item.text) << "offset " << item.id - 10;
+      const UINT offset = item.id - 10;
+      shownOffsets.insert(offset);
+      EXPECT_EQ(language->texts.at(offset), item.text) << "offset " << offset;
     }
+    // The loop compares only the items that are there; a missing one, or an empty submenu, shows
+    // up here.
+    EXPECT_EQ(selection.offsets, shownOffsets)
+        << "number of selected files: " << selection.paths.size();
   }
   ::CoUninitialize();
 }
 
 // Explorer's own menu: the root and its actions carry the same texts.
 TEST(MenuLanguageTest, CommandsCarryTheTextsOfTheUsersLanguage) {
-  const Language& language = ExpectedLanguage();
+  const Language* language = ExpectedLanguage();
+  // As for the context menu, a run set up for another language stops here and does not look like
+  // a wrong translation.
+  ASSERT_TRUE(RunIsSetUpFor(language));
+
   RegistrationScope registration(RegistrationScope::Scope::Machine);
   ASSERT_EQ(0u, registration.RegisterExitCode());
   ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
@@ -98,7 +152,7 @@
     std::vector<std::wstring> titles;
     for (const auto& action : command.SubCommands()) titles.push_back(TitleOf(action.get()));
     // With no selection involved, the list must hold all five texts in offset order.
-    EXPECT_EQ(language.texts, titles);
+    EXPECT_EQ(language->texts, titles);
   }
   ::CoUninitialize();
 }
